When a run has a packing height but its mass-transfer coefficient cannot be calculated, `completedRun` also leaves out the height of a transfer unit and both Colburn values. A run with two negative flows can have a valid NTU and height, yet its result gives no HOG, although HOG does not depend on the gas flow. Please report `hog`, `mtcColburn` and `hogColburn` whenever each can be calculated itself, even if `mtc` is empty. `coefficientOutcome` must still say why `mtc` is missing, and runs whose coefficient completes must keep their present values.

`completedRun` treats the coefficient of the integrated NTU as a gate for everything else that a packing height makes possible. It calls `findMtc`, stores `coefficientOutcome`, and returns at once if that outcome is not `completed`. The assignments of `hog`, `mtcColburn` and `hogColburn` all come after that return, so one failed calculation empties four fields. Only `mtc` actually depends on the calculation that failed.

The clearest case is the gas flow. `findMtc` requires the height, the NTU and the gas flow to be greater than 0, but `heightOfTransferUnit` takes only the height and the NTU. The balance accepts negative flows and lets the outlet test judge what they lead to, so a run with both flows negative can have a positive flow ratio and a completed integration. Its coefficient is then refused because of the gas flow, while its HOG is an ordinary quotient. An overflow inside `findMtc` can hide a valid HOG in the same way.

The code is also inconsistent with itself. In the Colburn block, a failed coefficient leaves `mtcColburn` empty but `hogColburn` is still set, and a comment says so. The integrated NTU does not get that treatment. I want one rule for both NTU values: the coefficient appears if `findMtc` completes, and the HOG appears if `heightOfTransferUnit` returns a value.

I could get there by replacing the early return with a condition around the `mtc` assignment. That works, but the same rule would still be written out twice, and the two copies are exactly what differ today. I prefer a small helper in the anonymous namespace, `packingValues`, which takes a height, an NTU and a gas flow and returns the outcome, the optional coefficient and the optional HOG. `completedRun` calls it once for the integrated NTU and once for the Colburn NTU if there is one. No declaration outside this file has to change, because `RunResult` already has optional fields for all of these values.

Take a run with a packing height of 2, a gas flow of -1 and a water flow of -2, completed with an NTU of 4, and suppose its Colburn NTU is 3.2. Today `coefficientOutcome` is `invalidData` and `mtc`, `hog`, `mtcColburn` and `hogColburn` are all empty. With the helper, `coefficientOutcome` is still `invalidData` and `mtc` is still empty, but `hog` is 0.5 and `hogColburn` is 0.625. `mtcColburn` stays empty, because its own `findMtc` call receives the same negative gas flow. If the gas flow is 1 instead and the NTU is again 4, `mtc` is about 254.65 and `hog` is 0.5 both before and after, since the same functions receive the same arguments.

Dropping the gate does not let bad heights through. With a height of -2, `findMtc` refuses the run and `heightOfTransferUnit` also returns nothing, because it needs both of its arguments above 0 and a finite quotient. An integrated NTU of 0 leaves `mtc` and `hog` empty for the same reason, but a positive Colburn NTU can now still give its own values. Without a packing height the function returns before any of this, so those results stay as they are.

The consequence for callers is that `hog` or the Colburn fields can now be set while `mtc` is empty. Code that reads each optional separately handles this without change. Code that tests only `mtc` before showing the whole group will probably just go on omitting the new values, but the reports and the file writer still have to be checked for that. The comment at the top of the file should also say that the values depend on their own checks, so that nobody reads the coefficient as a precondition again.

A test should pin down the negative-flow run: `coefficientOutcome` is `invalidData`, `mtc` is empty, and `hog` equals the height divided by the NTU. A second case should use a negative height and expect all four values to be empty. A third should take an ordinary run and compare every field with direct calls to `findMtc` and `heightOfTransferUnit`, so that completed runs are held to the same bits.

@@ -2,8 +2,9 @@
  * Computes a run's result in a fixed order. It first closes the balance at the chosen equilibrium,
  * either the table's or the run's own temperature. Then it integrates the NTU, or takes an
  * integration the caller already has. Finally, completedRun adds the Colburn NTU and, where a
- * packing height is given, the coefficient and height of a transfer unit. computeRuns spreads the
- * runs over jobs through forEachIndex, each index writing only its own slot.
+ * packing height is given, the coefficient and height of a transfer unit, each by its own checks.
+ * computeRuns spreads the runs over jobs through forEachIndex, each index writing only its own
+ * slot.
  */
 #include "series/parallel.h"
 #include "series/series.h"
@@ -16,6 +17,26 @@
 {
     result.equilibrium = equilibrium;
     result.equilibriumTemperature = equilibriumTemperatureOf(run, equilibrium);
+}
+
+// What a packing height adds to one NTU value, integrated or Colburn's.
+struct PackingValues {
+    absorber::Outcome outcome = absorber::Outcome::invalidData;  // the coefficient's
+    std::optional<double> mtc;                                   // when the coefficient completed
+    std::optional<double> hog;                                   // whatever the coefficient came to
+};
+
+// The height of a transfer unit does not depend on the gas flow, so a coefficient that is refused
+// or faults does not withhold it. heightOfTransferUnit judges the height and the NTU itself.
+PackingValues packingValues(double packingHeight, double ntu, double gasFlow)
+{
+    PackingValues values;
+    const absorber::Coefficient coefficient = absorber::findMtc(packingHeight, ntu, gasFlow);
+    values.outcome = coefficient.outcome;
+    if (coefficient.outcome == absorber::Outcome::completed)
+        values.mtc = coefficient.mtc;
+    values.hog = absorber::heightOfTransferUnit(packingHeight, ntu);
+    return values;
 }
 
 // Returns at the first step whose outcome is not completed. The result then keeps the balance and
@@ -81,20 +102,15 @@
     // Without a packing height, the result ends at the two NTU values. mtc and hog stay empty.
     if (!run.packingHeight)
         return result;
-    const absorber::Coefficient coefficient = absorber::findMtc(*run.packingHeight, ntu, run.inputs.gasFlow);
-    result.coefficientOutcome = coefficient.outcome;
-    // coefficientOutcome keeps the reason. The mtc and both hog values stay empty.
-    if (coefficient.outcome != absorber::Outcome::completed)
-        return result;
-    result.mtc = coefficient.mtc;
-    result.hog = absorber::heightOfTransferUnit(*run.packingHeight, ntu);
+    const PackingValues integrated = packingValues(*run.packingHeight, ntu, run.inputs.gasFlow);
+    // When mtc is empty, coefficientOutcome keeps the reason. The other values do not wait for it.
+    result.coefficientOutcome = integrated.outcome;
+    result.mtc = integrated.mtc;
+    result.hog = integrated.hog;
     if (result.ntuColburn) {
-        const absorber::Coefficient colburn =
-            absorber::findMtc(*run.packingHeight, *result.ntuColburn, run.inputs.gasFlow);
-        // A failed Colburn coefficient leaves mtcColburn empty, but hogColburn is still set.
-        if (colburn.outcome == absorber::Outcome::completed)
-            result.mtcColburn = colburn.mtc;
-        result.hogColburn = absorber::heightOfTransferUnit(*run.packingHeight, *result.ntuColburn);
+        const PackingValues colburn = packingValues(*run.packingHeight, *result.ntuColburn, run.inputs.gasFlow);
+        result.mtcColburn = colburn.mtc;
+        result.hogColburn = colburn.hog;
     }
     return result;
 }
